A popup runs on fixed timers and pays no attention to the mouse pointer. Someone who moves the pointer onto it to read or click it can watch it slide away underneath, although the text already underlines to invite a click. We want an open popup to stay while the pointer is over it, and one that is already sliding back to open again when the pointer reaches it. Once the pointer leaves, the popup should remain for the rest of its hold time, with a short minimum, and then slide back. A popup that the pointer never touches must behave as it does today.

The run of a popup is a chain of three timers. OnSlideOut adds kStep to m_nVisible until it passes kHeight, then stops m_slideOut and starts m_hold. OnHold starts m_slideBack, and OnSlideBack counts m_nVisible down and closes the window at 0. None of these handlers looks at the pointer. The class does know about it, because enterEvent sets m_bHover to true and leaveEvent sets it to false, but in both places the only consequence is a call to update() so that the text is underlined.

That is the cause of the problem. The underline tells the user that the popup can be clicked, while the timers go on as if nobody were there. If the pointer arrives with 200 ms of a 5000 ms hold left, OnHold fires 200 ms later and the window starts to shrink under it. If it arrives during the slide back with m_nVisible at 60, the next tick makes 58, and 30 ticks after the arrival the window is closed. At 15 ms per step that is about 450 ms in which to aim and click.

I want the hold to stand still while the pointer is over the popup, and the slide back to turn round. The simplest alternative is a check in OnHold that restarts m_hold for another second whenever m_bHover is set. It does nothing for a popup that is already sliding back, and the time for which the popup stays after the pointer leaves would depend on where in that second it leaves. Acting in enterEvent and leaveEvent is exact in both cases.

This needs two pieces of state: the current phase of the run and the time that the popup still has to stay open. Both can come from members that exist already, so the class declaration can stay as it is. At most one of the three timers is active at any moment, so the active timer names the phase. If none is active, m_nVisible decides: above kHeight the popup is fully open and kept there by the pointer, and otherwise it has not started or is closed. A small function, PhaseOf, makes this reading explicit, so the event handlers do not have to repeat combinations of isActive().

The time owed fits into the interval of m_hold. ShowPopup sets it to m_timing.holdMs, so every run begins with the whole hold, and the constructor no longer sets it. When the pointer enters during the hold, enterEvent reads remainingTime(), stops the timer and stores the result as the new interval. The order matters, because remainingTime() returns -1 for a stopped timer. A later m_hold.start() without an argument then runs for exactly the time that is owed.

The plain remainder is not enough by itself. With 200 ms left, a pointer that slips off the edge for a moment would again lose the popup almost at once. I therefore apply a minimum of 1000 ms, limited to holdMs so that a popup configured with a short hold never stays longer than that hold after the pointer leaves. With a holdMs of 5000, 3200 ms left stays 3200 and 200 ms left becomes 1000. With a holdMs of 50, the minimum is 50.

For a popup that is sliding back, nothing of the hold is left, so the interval becomes that minimum. enterEvent stops m_slideBack and starts m_slideOut, which continues from the present height. In the example with m_nVisible at 60, the next tick now makes 62, and the 28th tick makes 116 and ends the slide. If the pointer is still there, the popup waits. If it has left in the meantime, the hold of 1000 ms starts by itself.

OnSlideOut therefore needs a second way to finish. When the slide ends and m_bHover is set, it stops m_slideOut and starts no hold, and leaveEvent starts m_hold once the pointer goes. This also covers a popup that opens under a resting pointer: its hold has not begun, so it gets the full holdMs after the pointer leaves. If the pointer enters and leaves while the popup is still opening, neither handler has to touch a timer.

One edge case comes from the overshoot. The present code ends the slide at 116, not 114, and the slide back counts down from there. Suppose OnHold has just started m_slideBack and the pointer enters before its first tick. Then m_nVisible is still 116, and an unconditional step in OnSlideOut would make 118. The following slide back would begin by setting a window height of 116, which is more than kHeight. I make the step conditional on m_nVisible being at most kHeight, so the value stays 116 and the countdown still begins with 114.

Both events can also arrive while no run is in progress, either before ShowPopup or after the last tick of OnSlideBack. m_nVisible is 0 in both situations, PhaseOf reports the idle phase, and neither handler starts a timer. This matters because a started m_slideOut would eventually reach ApplyGeometry and show a window that nobody asked to show. The m_bHover flag and the repaint work as before in that phase.

A click keeps its present meaning. mousePressEvent touches no timer, so a click still does not shorten the run. The pointer is normally over the popup at that moment, though, so the popup now stays until the pointer moves away, probably towards the chat window that the click brings up. The comment there says that the popup goes on sliding, so it has to be reworded.

A pointer that rests on the popup for an hour keeps it open for an hour. I accept that, because the message is probably still unread in that case. CPopWndStack places each new popup with the edge of an earlier one, and Place starts again at the taskbar when there is no room, so a newer popup may come to cover one that is being kept open. The platform then probably delivers a leave event to the covered popup, and its hold runs out. This still has to be checked by hand on a real desktop, as does the enter event for a window that grows under a motionless pointer.

Tests can drive all this with short Timing values and synthetic enter and leave events, without moving a real cursor. An enter event during the hold should keep the popup open well past holdMs, and the leave event should then let it close. An enter event during the slide back should make VisibleHeight() rise again until it reaches 116. An enter event during the slide out, with no leave event, should also end in an open popup.

Two more tests should guard what must not change. A popup that receives no pointer events should still go from 2 up to 116, hold, and close. A popup that was never shown should take an enter and a leave event, report them through IsHovered(), and still be hidden with VisibleHeight() at 0 afterwards. The turn before the first tick of the slide back is hard to hit by timing, so I explain it in a comment next to the condition.

@@ -1,9 +1,13 @@
 /*
  * Works out where a popup goes, slides it with three timers and paints its text. ChooseMode and
- * Place are plain calculations made before the popup exists; ShowPopup starts the run. Control
- * then passes from the slide-out timer to the hold timer to the slide-back timer, which closes the
- * window and thereby deletes it. Both slides change m_nVisible, the height shown, and
- * ApplyGeometry turns it into a window rectangle.
+ * Place are plain calculations made before the popup exists; ShowPopup starts the run. Left alone,
+ * control passes from the slide-out timer to the hold timer to the slide-back timer, which closes
+ * the window and thereby deletes it. The mouse pointer changes that course: while it is over the
+ * popup the hold stands still, and a popup that is sliding back turns round and opens again.
+ *
+ * Both slides change m_nVisible, the height shown, and ApplyGeometry turns it into a window
+ * rectangle. At most one of the three timers runs at a time, so PhaseOf can read the state of the
+ * run from them. The interval of m_hold is the time the popup still has to stay open.
  */
 #include "conversations/CPopWnd.h"
 
@@ -12,6 +16,8 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
+
 #ifdef TALVORA_HAVE_RESOURCES
 #include "resources/TalvoraResources.h"
 #endif
@@ -22,6 +28,45 @@
 const QRect kTextRect(QPoint(1, 10), QPoint(127, 92));
 const QRect kSkinRect(0, 0, 130, 105);
 const QPoint kIconPos(94, 68);
+
+// The shortest time an open popup stays after the pointer has left it, unless its whole hold is
+// shorter still.
+constexpr int kLeaveHoldMs = 1000;
+
+// Where a popup is in its run.
+enum class Phase
+{
+    kIdle, // not started yet, or closed
+    kSlidingOut,
+    kHolding,
+    kPinned, // fully open and kept so by the pointer; no timer runs
+    kSlidingBack,
+};
+
+// The phase that follows from the running timer and, if none runs, from the height shown.
+Phase PhaseOf(const QTimer& slideOut, const QTimer& hold, const QTimer& slideBack, int visible)
+{
+    if (slideOut.isActive()) {
+        return Phase::kSlidingOut;
+    }
+    if (hold.isActive()) {
+        return Phase::kHolding;
+    }
+    if (slideBack.isActive()) {
+        return Phase::kSlidingBack;
+    }
+    // The slide-out ends at 116, one step past the full height; before the run and after it the
+    // height is 0.
+    return visible > CPopWnd::kHeight ? Phase::kPinned : Phase::kIdle;
+}
+
+// How long a popup stays once the pointer leaves it, given what was left of its hold when the
+// pointer came. Of a hold of 5000, 3200 left stay 3200 and 200 left become 1000; with a hold of 50
+// the result is never more than what is left or 50.
+int HoldAfterHover(int leftMs, int holdMs)
+{
+    return std::max(leftMs, std::min(holdMs, kLeaveHoldMs));
+}
 
 } // namespace
 
@@ -87,7 +132,7 @@
     m_slideOut.setInterval(m_timing.stepMs);
     m_slideBack.setInterval(m_timing.stepMs);
     m_hold.setSingleShot(true);
-    m_hold.setInterval(m_timing.holdMs);
+    // The interval of m_hold changes during the run; ShowPopup sets the first one.
     connect(&m_slideOut, &QTimer::timeout, this, &CPopWnd::OnSlideOut);
     connect(&m_hold, &QTimer::timeout, this, &CPopWnd::OnHold);
     connect(&m_slideBack, &QTimer::timeout, this, &CPopWnd::OnSlideBack);
@@ -97,6 +142,8 @@
 {
     // Nothing is shown yet: the first tick shows the window 2 pixels high.
     m_nVisible = 0;
+    // Every run begins with the whole hold ahead of it; enterEvent may change the interval later.
+    m_hold.setInterval(m_timing.holdMs);
     m_slideOut.start();
 }
 
@@ -113,26 +160,38 @@
 
 void CPopWnd::OnSlideOut()
 {
-    // Steps of 2 never hit 115: the last height drawn is 114, and the tick that makes 116 starts
-    // the hold. That is 58 ticks, about 870 ms at 15 ms each.
-    m_nVisible += kStep;
+    // Steps of 2 never hit 115: the last height drawn is 114, and the tick that makes 116 ends the
+    // slide. From 0 that is 58 ticks, about 870 ms at 15 ms each; a popup that turned round at 60
+    // gets there in 28.
+    //
+    // If the slide-back was turned round before its first tick, the height is still 116. Another
+    // step would make 118, and the next slide-back would begin with a window 116 high.
+    if (m_nVisible <= kHeight) {
+        m_nVisible += kStep;
+    }
     if (m_nVisible <= kHeight) {
         ApplyGeometry();
         return;
     }
     m_slideOut.stop();
+    if (m_bHover) {
+        // The pointer is already over the popup: it stays open, and leaveEvent starts the hold.
+        return;
+    }
     m_hold.start();
 }
 
 void CPopWnd::OnHold()
 {
+    // The pointer is elsewhere: enterEvent stops a running hold, and OnSlideOut starts none while
+    // the pointer is over the popup.
     m_slideBack.start();
 }
 
 void CPopWnd::OnSlideBack()
 {
     // Counts down from 116, so the first tick sets 114 again; at 0 the window closes instead of
-    // getting an empty rectangle.
+    // getting an empty rectangle. Until then enterEvent can turn the slide round.
     m_nVisible -= kStep;
     if (m_nVisible > 0) {
         ApplyGeometry();
@@ -216,7 +275,8 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
-    // The popup goes on sliding; a click never shortens it.
+    // A click touches no timer, so it never shortens the run. The pointer is normally over the
+    // popup at this moment, so the popup stays open until the pointer moves away.
     if (m_pChattingDlg) {
         m_pChattingDlg->setWindowState(m_pChattingDlg->windowState() & ~Qt::WindowMinimized);
         m_pChattingDlg->showNormal();
@@ -232,11 +292,37 @@
     m_bHover = true;
     // TextFont underlines while m_bHover is set, so the change needs a repaint.
     update();
+    switch (PhaseOf(m_slideOut, m_hold, m_slideBack, m_nVisible)) {
+    case Phase::kHolding: {
+        // The hold stands still from here on. What is left of it is read before the stop, because
+        // remainingTime is -1 for a stopped timer.
+        const int leftMs = m_hold.remainingTime();
+        m_hold.stop();
+        m_hold.setInterval(HoldAfterHover(leftMs, m_timing.holdMs));
+        break;
+    }
+    case Phase::kSlidingBack:
+        // Opens again from the height it has now. Its hold is used up, so only the minimum is left
+        // for the time after the pointer has gone.
+        m_slideBack.stop();
+        m_hold.setInterval(HoldAfterHover(0, m_timing.holdMs));
+        m_slideOut.start();
+        break;
+    case Phase::kSlidingOut: // OnSlideOut looks at m_bHover when it is done
+    case Phase::kPinned:
+    case Phase::kIdle: // no run to change; a timer started here would show the window
+        break;
+    }
 }
 
 void CPopWnd::leaveEvent(QEvent* event)
 {
     QWidget::leaveEvent(event);
     m_bHover = false;
+    // A popup that is still sliding out starts its hold itself when it is fully open. Only one
+    // that the pointer kept open has no timer left to carry it on.
+    if (PhaseOf(m_slideOut, m_hold, m_slideBack, m_nVisible) == Phase::kPinned) {
+        m_hold.start();
+    }
     update();
 }
